Staff who want to pass on a message from the info bar can only copy it piece by piece. The text and the detail are separate labels, so one selection never covers both, and the title has to be typed or pasted in separately. Right-clicking the text or the detail should offer an entry, "Meldung kopieren", that puts the title, the text and, if there is one, the detail on the clipboard together, each starting on its own line. Copying just the selection and selecting all of the clicked label must remain possible from the same menu, with the entries labelled in German.

The bar makes its text and its detail selectable with `Qt::TextSelectableByMouse`, and each is a `QLabel` of its own. A selection in Qt lives inside one label, so dragging from the text into the detail does not extend it. The menu that `QLabel` brings for selectable text knows only its own label as well: it can copy the selection or select everything in that label. Someone who wants to send an error to support therefore copies once for the text and once more for the detail, and still lacks the title.

This matters most where the detail is in use. The application shell and the toast manager both pass stored error texts through `setDetail`, and the sentence without that error text, or the error text without its sentence, is of little use to whoever reads it later. An entry that collects the whole message is a small addition that fits what the selectable labels are evidently meant for.

I considered a copy button in the bar, but it would take up room in every bar and toast, and other code or tests probably look up the bar's buttons. A context menu costs no space and sits where a user already right-clicks to copy. The public interface also stays as it is, because the menu can be built from `title()`, `text()` and `detail()`, which `InfoBar` already offers. A free function beside the other helpers in the anonymous namespace is enough, called once for `m_text` and once for `m_detail`.

`QLabel` gives no public access to its standard menu, so I cannot simply append an entry to it. Setting `Qt::CustomContextMenu` replaces that menu, which means the new one has to bring back what it offered. It therefore has "Kopieren", enabled only while the label has a selection, and "Alles auswählen", followed by a separator and "Meldung kopieren". The first two act on the clicked label and the last one on the bar. I leave the title without a menu of its own, since it is probably not selectable and the first two entries would do nothing there.

There is a trap in "Kopieren". `selectedText()` on a label returns the break between two lines as U+2029, the paragraph separator, whereas the standard menu puts an ordinary line feed on the clipboard. For a text of "Zeile 1", a line feed and "Zeile 2", a naive version would paste a character that many editors do not treat as a line break. I replace U+2029 with a line feed before the text reaches the clipboard, so the result matches what the standard menu gives.

Take a bar with the title "Fehler beim Speichern", the text "Port bereits belegt" and the detail "Exception: [STAGE4_TIMEOUT] x". Today, selecting all in the text and copying gives only "Port bereits belegt". With the new entry, the clipboard holds three lines: the title, the text and the exception. Without a detail, `detail()` returns an empty string, which is dropped before joining, so the clipboard holds two lines and no trailing line break. The title comes from `title()`, so an extremely long one is copied in the cut form that the bar shows.

Lifetime needs some care, because an empty detail removes its label and a toast can disappear while a menu is open. I make the menu a child of the label, so it is destroyed along with it, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use. The message is read when the entry is triggered, so a detail that changes in the meantime is copied in its current form.

A test should send a context menu request to the text label, trigger "Meldung kopieren" and compare the clipboard with and without a detail, then do the same from the detail label. It should also check that "Kopieren" is disabled without a selection, and that selecting all of a two-line text and copying it yields a line feed rather than U+2029.

@@ -10,9 +10,14 @@
 #include "ui/widgets/bounded_text.h"
 #include "ui/widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +73,40 @@
 
 /// Titles wider than this (in pixels) put the text below them.
 constexpr int LongTitleWidth = 240;
+
+/// Title, text and detail, each starting on a line of its own; an empty one leaves no blank line.
+QString wholeMessage(const InfoBar &bar)
+{
+    QStringList parts{bar.title(), bar.text(), bar.detail()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Gives a selectable label of the bar a context menu that can also copy the whole message. It
+/// takes the place of QLabel's own menu, so it offers that menu's two entries as well.
+void offerCopyMenu(InfoBar *bar, QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, bar, [bar, label](const QPoint &position) {
+        // A child of the label, so that an open menu goes when the label is deleted.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelection = menu->addAction(QStringLiteral("Kopieren"), label, [label] {
+            // The label returns the line breaks of a selection as U+2029.
+            QGuiApplication::clipboard()->setText(
+                label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n'))));
+        });
+        copySelection->setEnabled(label->hasSelectedText());
+        menu->addAction(QStringLiteral("Alles auswählen"), label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Meldung kopieren"), bar, [bar] {
+            QGuiApplication::clipboard()->setText(wholeMessage(*bar));
+        });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
     // In line with the title when the close button makes the bar taller than one line.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopyMenu(this, m_text);
     // Plain text keeps QLabel from guessing at rich text, so a message containing angle brackets
     // or tags appears literally.
     m_text->setTextFormat(Qt::PlainText);
@@ -173,6 +213,7 @@
         m_detail->setWordWrap(true);
         m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        offerCopyMenu(this, m_detail);
         m_detail->setTextFormat(Qt::PlainText);
         m_detail->setObjectName(QStringLiteral("InfoBarDetail"));
         // m_texts is the column under the title or beside it, so the detail lands below the text
